The single-files test of the restore road only ever unticks one file in the list. Nobody checks that a person who changes their mind and ticks a file again gets it back, or that a second file can be left out as well. The check after the restore is also narrow: it looks at three fixed paths in the target folder, so a left-out file that lands elsewhere below it would go unnoticed. Cover the re-ticked file through to the restored folder, and require that the target holds exactly the ticked files, with their bytes intact.

The present test ticks the folder "one", clicks the box of b.bin once, and expects mark 1 for b.bin and mark 2 for a.txt. After the restore it compares a.txt and c.txt with their sources and asks that b.bin does not exist in the target. That covers one direction of one box. A box is a toggle, though, and the way back from 1 to 2 matters just as much to a person choosing files. If the list showed the tick again but the restore still left the file out, this test would pass.

The second weakness is in the final checks. The one negative check asks for the attributes of b.bin directly in the target folder and expects INVALID_FILE_ATTRIBUTES. Suppose a faulty restore wrote b.bin to source\one\b.bin below the target. GetFileAttributesA on the direct path would still fail, and the test would pass although the unticked file was restored. With the list of files below the target compared against a.txt and c.txt, the same fault gives a list of three names, and the comparison fails. Any other unexpected file is caught in the same way.

The list also makes the byte comparisons more trustworthy. ReadWholeFile returns an empty string for a file it cannot read, so two unreadable files would compare equal. Once the list requires a.txt and c.txt to exist in the target, a missing restored file is reported by name. I keep the byte comparison for each expected file, because a name alone says nothing about the contents. I also keep the explicit check on b.bin in the existing test, since it states the purpose of that test directly.

The new case needs the same backup, the same way to the folders page, the same box click and the same final checks. Copying those lines into a second test would be the smallest step, but the two copies could drift apart. I prefer three helpers in the test class: OpenFoldersPage for the files, the backup and the way to the page, ClickBox for a box in the list, and RestoreInto for the restore and its checks. The locked-root checks stay in the existing test, because they have nothing to do with ticking again. The file names move to kFiles, since both the setup helper and the loop over the marks use them.

The order of clicks in the new case needs care. Two quick clicks on the same box arrive at the same point, and Windows may report the second as a double click. The list has its own message for a double click on a row, so the second click would probably not toggle the box. Waiting out the double-click time would make the test slower and dependent on timing. Clicking c.txt between the two clicks on b.bin avoids this, because the third click then lies on a different row from the one before it.

That order gives a richer case as well. All three files start at mark 2 when the folder is ticked. After the clicks on b.bin and c.txt, both should be at 1. After the second click on b.bin, a.txt and b.bin should be at 2 and c.txt at 1. The restore should then leave exactly a.txt and b.bin in the target. In the existing test the same final comparison expects a.txt and c.txt, so the two cases leave out different files and the new one cannot pass by always dropping b.bin.

Assertions inside helpers behave differently from assertions in the test body: a fatal one only returns from the helper. I therefore call OpenFoldersPage and ClickBox through ASSERT_NO_FATAL_FAILURE, so a failed Next or a click that cannot be sent still ends the test. RestoreInto comes at or near the end and needs no such wrapper. If its restore fails, the failure is recorded and the remaining attribute check does no harm.

I considered also asserting how the tree shows the folder "one" while some of its files are unticked. The tree documents a partly ticked state for this, but whether the page settles the tree after every click in the list still has to be checked, so I leave it out. I also leave the restore in modeInto. It is the mode the present checks rely on, with the files directly in the target, and another mode would test where files go and not which files are chosen.

The generated contents do not change: 2000, 3000 and 4000 bytes, with b.bin as the incompressible one. The re-ticked file is therefore the binary one, so its bytes are compared after a restore for the first time here. The opening comment should mention the file ticked again, because it describes what a person does in this file.

@@ -1,7 +1,7 @@
 // The folders page of the restore road as a person uses it to leave single files out: the stored
 // folders below one locked item named after the backup, a folder ticked in the tree, one of its
-// files unticked in the list; the marks kept over the applications page and back; the restore
-// writes the ticked files only.
+// files unticked in the list, or ticked again there; the marks kept over the applications page
+// and back; the restore writes the ticked files only.
 #include "controls/FolderTree.h"
 #include "controls/ShellFileList.h"
 #include "engine/tests/BackupRunSupport.h"
@@ -21,6 +21,8 @@
 
 namespace {
 
+const char* const kFiles[] = {"a.txt", "b.bin", "c.txt"};
+
 class SingleFilesTest : public RestoreRoadFixture
 {
 protected:
@@ -30,19 +32,38 @@
         int nRow = FindListRow(List().m_hWnd, pszFile);
         return nRow >= 0 ? List().GetCheckState(nRow) : -1;
     }
+    // The files backed up in the folder "one", the backup opened and its folders page shown.
+    void OpenFoldersPage()
+    {
+        for (int i = 0; i < 3; ++i)
+            WriteSource(std::string("source\\one\\") + kFiles[i], MakeBytes(2000 + 1000 * i, i + 1, i != 1));
+        const std::string backup = MakeBackup({"Chosen Files"}, "source");
+        CreateHost(IDD_PAGE_RESTORE_INFO);
+        OpenOnInfoPage(backup);
+        ASSERT_TRUE(m_pHost->ClickNext());
+        GoBy(IDD_PAGE_RESTORE_ITEMS, IDC_RITEMS_TO_FOLDERS, IDD_PAGE_RESTORE_FOLDERS);
+    }
+    // A click on the file's box in the list.
+    void ClickBox(LPCSTR pszFile)
+    {
+        ASSERT_TRUE(ClickAt(List().m_hWnd, ListBoxPoint(List().m_hWnd, FindListRow(List().m_hWnd, pszFile))));
+        PumpPending();
+    }
+    // The restore into the target writes the expected files (sorted), whole, and no others.
+    void RestoreInto(const std::string& target, const std::vector<std::string>& expected)
+    {
+        ChooseLocation(CPage_RestoreFolders::modeInto, target);
+        ASSERT_TRUE(RunRestore());
+        EXPECT_EQ(expected, FilesBelow(target));
+        for (const std::string& file : expected)
+            EXPECT_EQ(ReadWholeFile(m_scratch.PathOf("source\\one\\" + file)), ReadWholeFile(target + "\\" + file)) << file;
+    }
 };
 
 TEST_F(SingleFilesTest, AFileUntickedInTheListIsNotRestoredAndItsSiblingsAre)
 {
-    const char* const files[] = {"a.txt", "b.bin", "c.txt"};
-    for (int i = 0; i < 3; ++i)
-        WriteSource(std::string("source\\one\\") + files[i], MakeBytes(2000 + 1000 * i, i + 1, i != 1));
-    const std::string backup = MakeBackup({"Chosen Files"}, "source");
     const std::string target = m_scratch.PathOf("back");
-    CreateHost(IDD_PAGE_RESTORE_INFO);
-    OpenOnInfoPage(backup);
-    ASSERT_TRUE(m_pHost->ClickNext());
-    GoBy(IDD_PAGE_RESTORE_ITEMS, IDC_RITEMS_TO_FOLDERS, IDD_PAGE_RESTORE_FOLDERS);
+    ASSERT_NO_FATAL_FAILURE(OpenFoldersPage());
 
     // One top-level item, the backup's name, locked: a click on its box changes nothing.
     CFolderTree& tree = FoldersTree();
@@ -60,10 +81,9 @@
     // The folder ticked; its files in the list, ticked with it; one of them unticked there.
     PressSpaceOn(tree, FindFolder("one"));
     ASSERT_TRUE(tree.IsItemChecked(FindFolder("one")));
-    for (const char* pszFile : files)
+    for (const char* pszFile : kFiles)
         ASSERT_EQ(2, Mark(pszFile)) << pszFile;
-    ASSERT_TRUE(ClickAt(List().m_hWnd, ListBoxPoint(List().m_hWnd, FindListRow(List().m_hWnd, "b.bin"))));
-    PumpPending();
+    ASSERT_NO_FATAL_FAILURE(ClickBox("b.bin"));
     EXPECT_EQ(1, Mark("b.bin"));
     EXPECT_EQ(2, Mark("a.txt"));
     SaveScreenshot(m_pHost->m_hWnd, "restore-folders-single-file");
@@ -75,11 +95,27 @@
     EXPECT_EQ(2, Mark("a.txt"));
     EXPECT_EQ(2, Mark("c.txt"));
 
-    ChooseLocation(CPage_RestoreFolders::modeInto, target);
-    ASSERT_TRUE(RunRestore());
-    EXPECT_EQ(ReadWholeFile(m_scratch.PathOf("source\\one\\a.txt")), ReadWholeFile(target + "\\a.txt"));
-    EXPECT_EQ(ReadWholeFile(m_scratch.PathOf("source\\one\\c.txt")), ReadWholeFile(target + "\\c.txt"));
+    RestoreInto(target, {"a.txt", "c.txt"});
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA((target + "\\b.bin").c_str()));
 }
 
+TEST_F(SingleFilesTest, AFileTickedAgainInTheListIsRestored)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFoldersPage());
+    PressSpaceOn(FoldersTree(), FindFolder("one"));
+
+    // Two files unticked, then the first ticked again; the click on the other row in between
+    // keeps the two clicks on b.bin from making a double click.
+    ASSERT_NO_FATAL_FAILURE(ClickBox("b.bin"));
+    ASSERT_NO_FATAL_FAILURE(ClickBox("c.txt"));
+    EXPECT_EQ(1, Mark("b.bin"));
+    EXPECT_EQ(1, Mark("c.txt"));
+    ASSERT_NO_FATAL_FAILURE(ClickBox("b.bin"));
+    EXPECT_EQ(2, Mark("a.txt"));
+    EXPECT_EQ(2, Mark("b.bin"));
+    EXPECT_EQ(1, Mark("c.txt"));
+
+    RestoreInto(m_scratch.PathOf("back"), {"a.txt", "b.bin"});
+}
+
 }  // namespace
